In the core bridge tests, a failed ASSERT leaves the test before its plugin is taken out of the registry. The registry then keeps the address of a destroyed object. In the two gated tests it can also leave a preparation waiting for good and a start suspended over destroyed locals. Those two tests also start apps under fixed names, although the SDK's apps live as long as the process, so a repeated run meets the app of the run before. Make these tests clean up however they end, and make them repeatable, so that one failure stays one failure.

The plugin registry belongs to the process and holds plain pointers that it does not own. Each of the three tests that use it registers the address of a local plugin object and calls unregisterCloudPlugin near its end. That is correct only when the test gets that far, because a failed ASSERT in googletest returns from the test function at once. The rule for the registry is that a plugin leaves before it goes away, and an early return breaks it.

Take StartsAppsOnTheSdkAndListsThem as an example. If one of its ASSERT checks fails after the registration, the function returns and the entry "test-auth" still holds the address of a destroyed RecordingPlugin. The next test that starts an app probably makes the bridge collect constants from every registered plugin, which is a virtual call through a dangling pointer. One clear failure then becomes a crash in a test that has nothing wrong with it. When the entry is tied to the scope, the same failed check removes "test-auth" on the way out, and the next test finds no trace of it.

The two gated tests have a second problem of the same kind. The preparation waits on the gate's shared future, and that future becomes ready only through release.set_value(), which stands after at least one ASSERT. If the wait for `entered` runs out and the preparation reaches the gate later, nobody opens it. The promise is not destroyed either, because the preparation holds the gate through its own shared pointer. The worker thread therefore waits for ever, and it may well keep the process from ending.

A third problem on the same early exit is the start itself. `startingBody` is a coroutine lambda that reads its captures by reference, and the coroutine is still suspended when an early return destroys those locals. MessengerPipe answers every waiting call with an empty reply when it shuts down, so the coroutine can be resumed after its closure and the result variables are gone. In the last test it would then write `failed` and `answered` into a stack frame that no longer exists.

The names matter even when nothing fails. An app lives until the process ends, and starting an existing name gives the running app back unchanged. The first test already allows for this with a run counter, but the gated tests use "shop-gated" and "shop-ended" as they stand. Preparation is meant for a newly started app, so a second run in the same process probably never enters the gate.

With the present lines, the first pass of a repeated run starts "shop-gated" and enters the gate. The second pass asks for "shop-gated" again and gets the running app. `entered` then stays false until waitUntil gives up after its default of ten seconds, and the ASSERT fails. With one counter behind all three names, a full pass in file order uses "shop-1", "shop-gated-2" and "shop-ended-3", and the next pass uses "shop-4", "shop-gated-5" and "shop-ended-6". Each start is then a new one and its preparation runs.

For the registry I want a small scope object that registers in its constructor and unregisters in its destructor. Two of the tests also need the plugin to leave at a particular moment: the first checks that no constants remain afterwards, and the last takes the plugin out before it ends the bridge. The object therefore gets an explicit `leave()`, which clears its pointer so that the destructor does not unregister a second time. The alternative is to turn the ASSERT checks into EXPECT checks, but the lines after them dereference the pointers that they protect.

Declaration order does the rest. The registration is declared directly after the plugin, and locals are destroyed in reverse, so the entry leaves the registry while the plugin is still a complete object. This holds for a normal end, for a failed ASSERT and for an exception thrown by runTask.

For the gate and the suspended start, one object can handle both, because both need attention at the same moment. Declared right after `starting`, it is destroyed before `starting`, the closure, the client and the bridge. Its destructor opens the gate and then turns the event loop until the task reports that it is ready. The coroutine thus ends while everything it refers to still exists. Moving the outcome and the client into shared pointers would also protect the coroutine, but it would rewrite both test bodies and still leave the worker waiting.

Opening the gate has to be safe to repeat, since the tests open it themselves on the normal path and the destructor does so again. std::promise throws when set_value is called a second time, and an exception leaving a destructor would end the process. The gate therefore gets an `open()` that remembers whether it has already set the value. Only the test's own thread calls it, so a plain bool is enough, and the worker never reads that flag.

The cost on the normal path is close to nothing. By the time a passing test ends, the start has been answered, so waitUntil finds its condition true on the first check and returns without running the loop. Only a test that has already failed can spend time there, and the default bound of waitUntil limits it. If the task does not finish even then, the test ends anyway instead of hanging.

The last test needs a little care, because its sequence is its subject. The plugin leaves the registry, the registrar is reset, and only then is the gate opened. `registration.leave()` stands exactly where the direct call stands today, and `gate->open()` replaces the direct set_value, so the preparation still finishes after its bridge has gone. The check that the start fails stays as it is. If the test returns before that point, the registrar is still there while the start settles, and it simply gets its ordinary answer.

The checks keep their strength, and I want one more. The gated start should report the name that it was given, as the first test already demands of its own start. With the name in a local constant this is a single comparison, and it ties the answer to the app that this particular run started. The `prepared` constant still has to be true, which shows that the constants are read after the preparation.

The comments need to follow as well. The one in the first test says that the same name and pointer are used to take the plugin out at the end, which is no longer how it happens, so it should explain the declaration order instead. The remark about long-lived SDK apps belongs with the shared name helper, since it now concerns three tests. To confirm the result, I would run the suite repeatedly in one process, and I would also force an ASSERT to fail in each of the three tests to see that the tests after it still pass.

@@ -63,6 +63,14 @@
     // Initialised from `release`, so it has to stay declared after it. A shared future can be
     // waited on through the gate without being used up by the first wait.
     std::shared_future<void> released = release.get_future().share();
+    // Used by the test's own thread only.
+    bool opened = false;
+
+    // Lets the preparation go on. A promise takes its value once, so a second call does nothing.
+    void open() {
+        if (!opened) release.set_value();
+        opened = true;
+    }
 };
 
 class GatedPlugin final : public CloudPluginBase {
@@ -130,18 +138,63 @@
     return std::nullopt;
 }
 
+// Keeps a plugin in the bridge's registry until the scope ends. A failed ASSERT returns from the
+// test at once, and the registry must not be left with the address of a destroyed plugin.
+class PluginRegistration {
+public:
+    PluginRegistration(const QString& key, CloudPluginBase* plugin) : _key(key), _plugin(plugin) {
+        registerCloudPlugin(_key, _plugin);
+    }
+    ~PluginRegistration() { leave(); }
+    PluginRegistration(const PluginRegistration&) = delete;
+    PluginRegistration& operator=(const PluginRegistration&) = delete;
+
+    // Takes the plugin out before the scope ends.
+    void leave() {
+        if (_plugin) unregisterCloudPlugin(_key, _plugin);
+        _plugin = nullptr;
+    }
+
+private:
+    QString _key;
+    CloudPluginBase* _plugin;
+};
+
+// Declared right after a start that the gate holds, so it is the first to go when the test ends,
+// however it ends. It opens the gate and lets the start's coroutine finish while the locals that
+// the coroutine refers to still exist.
+class StartSettler {
+public:
+    StartSettler(PreparationGate& gate, const QCoro::Task<>& starting) : _gate(gate), _starting(starting) {}
+    ~StartSettler() {
+        _gate.open();
+        waitUntil([this] { return _starting.isReady(); });
+    }
+    StartSettler(const StartSettler&) = delete;
+    StartSettler& operator=(const StartSettler&) = delete;
+
+private:
+    PreparationGate& _gate;
+    const QCoro::Task<>& _starting;
+};
+
+// A name that no earlier call has given. The SDK's apps live as long as the process, so under a
+// fixed name a repeated run would meet the app of the run before.
+QString freshAppName(const QString& base) {
+    static int runs = 0;
+    return QStringLiteral("%1-%2").arg(base).arg(++runs);
+}
+
 }  // namespace
 
 TEST(CoreBridge, StartsAppsOnTheSdkAndListsThem) {
-    // The SDK's apps live as long as the process, so a repeated run names a
-    // new one: the checks below are about an app this run started.
-    static int runs = 0;
-    const QString shop = QStringLiteral("shop-%1").arg(++runs);
+    // The checks below are about an app this run started, so its name has to be new.
+    const QString shop = freshAppName(QStringLiteral("shop"));
     Program program;
     RecordingPlugin plugin;
-    // The registry is given the address of a local object; the same name and pointer are used to
-    // take it out at the end of the test.
-    registerCloudPlugin(QStringLiteral("test-auth"), &plugin);
+    // The registry is given the address of a local object. The registration is declared after that
+    // object, so the entry is gone before the object is.
+    PluginRegistration registration(QStringLiteral("test-auth"), &plugin);
     EXPECT_TRUE(cloud_sdk::App::registeredLibraries().contains(FirebaseCorePlugin::kLibraryName + QLatin1Char('/') +
                                                                FirebaseCorePlugin::kLibraryVersion));
 
@@ -186,7 +239,7 @@
     ASSERT_TRUE(find(listed, shop));
     EXPECT_EQ(find(listed, shop)->options.apiKey, QStringLiteral("key-first"));
 
-    unregisterCloudPlugin(QStringLiteral("test-auth"), &plugin);
+    registration.leave();
     // With the one plugin registered here gone, the same running app has no constants left to
     // collect.
     EXPECT_TRUE(collectPluginConstants(cloud_sdk::App::getInstance(shop)).empty());
@@ -247,16 +300,19 @@
     Program program;
     auto gate = std::make_shared<PreparationGate>();
     GatedPlugin plugin(gate);
-    registerCloudPlugin(QStringLiteral("test-gate"), &plugin);
+    PluginRegistration registration(QStringLiteral("test-gate"), &plugin);
     AppClient apps(program.delegate);
 
+    // Only a newly started app is prepared, so a repeated run needs a new name.
+    const QString name = freshAppName(QStringLiteral("shop-gated"));
     std::optional<CloudApp> started;
     // The closure keeps its name because a coroutine lambda reads its captures from the closure
     // object. A temporary would be destroyed while the coroutine is still suspended.
     auto startingBody = [&]() -> QCoro::Task<> {
-        started = co_await apps.initializeApp(appOptions(QStringLiteral("key")), QStringLiteral("shop-gated"));
+        started = co_await apps.initializeApp(appOptions(QStringLiteral("key")), name);
     };
     auto starting = startingBody();
+    StartSettler settler(*gate, starting);
     ASSERT_TRUE(waitUntil([&] { return gate->entered.load(); }));
     EXPECT_NE(gate->thread, std::this_thread::get_id()) << "prepared off the thread that draws";
     // This thread keeps turning its event loop while the preparation holds.
@@ -267,12 +323,12 @@
     EXPECT_TRUE(waitUntil([&] { return turned; }));
     EXPECT_FALSE(started) << "no answer before the preparation is done";
 
-    gate->release.set_value();
+    gate->open();
     ASSERT_TRUE(waitUntil([&] { return started.has_value(); }));
+    EXPECT_EQ(started->name, name);
     const rt::Map* constants = started->pluginConstants.value(QStringLiteral("test-gate")).ifMap();
     ASSERT_NE(constants, nullptr);
     EXPECT_EQ(constants->value(QStringLiteral("prepared")), rt::Value(true)) << "constants read after the preparation";
-    unregisterCloudPlugin(QStringLiteral("test-gate"), &plugin);
 }
 
 TEST(CoreBridge, AStartWhoseBridgeEndsMeanwhileFailsInsteadOfHanging) {
@@ -284,28 +340,30 @@
     firebaseCorePluginCApiRegisterWithRegistrar(*registrar);
     auto gate = std::make_shared<PreparationGate>();
     GatedPlugin plugin(gate);
-    registerCloudPlugin(QStringLiteral("test-gate"), &plugin);
+    PluginRegistration registration(QStringLiteral("test-gate"), &plugin);
     AppClient apps(std::make_shared<cloud_client::CoreChannelDelegate>(pipe.appEnd()));
 
+    const QString name = freshAppName(QStringLiteral("shop-ended"));
     bool failed = false;
     // Set on success and on failure alike. A start that hangs shows up as a wait that runs out,
     // and one that wrongly succeeds as `failed` still being false.
     bool answered = false;
     auto startingBody = [&]() -> QCoro::Task<> {
         try {
-            co_await apps.initializeApp(appOptions(QStringLiteral("key")), QStringLiteral("shop-ended"));
+            co_await apps.initializeApp(appOptions(QStringLiteral("key")), name);
         } catch (const rt::CloudException&) {
             failed = true;
         }
         answered = true;
     };
     auto starting = startingBody();
+    StartSettler settler(*gate, starting);
     ASSERT_TRUE(waitUntil([&] { return gate->entered.load(); }));
     // The order matters: the gate is opened after the registrar has gone, so the preparation
     // finishes when its bridge can no longer give the normal answer.
-    unregisterCloudPlugin(QStringLiteral("test-gate"), &plugin);
+    registration.leave();
     registrar.reset();  // the engine ends its plugins while the app is prepared
-    gate->release.set_value();
+    gate->open();
     ASSERT_TRUE(waitUntil([&] { return answered; }));
     EXPECT_TRUE(failed);
 }
